When the operator sign-in end-to-end tests fail, their output often lacks what is needed to find the cause. A database count that cannot run shows up as -1 with no error, the fixture's own skip gives no reason, and the API's log is shown only when the program did not start. In the sign-in case loops, the replay loop and the rate-limit loops, some failed checks do not say which input or attempt they belong to. Make these failures explain themselves, keep every existing check as strict as it is, and leave the output of passing tests alone.

These tests drive a separate API program over HTTP and look into its database, so a failed expectation is usually only a symptom. The cause is in the answer, in a database error or in the API's own log. The present code has most of this information at hand and drops it at the moment of failure.

The clearest loss is in `count`. It returns -1 both when the query fails and when it gives no row, and it never reads the `Error` held in `rows`. If a column in the SQL were misspelled, a check that expects 1 would report only that -1 is not 1. With the new code the same mistake first records a failure carrying the server's message, the SQLSTATE and the SQL text, and then still returns -1.

I keep -1 as the return value so that callers need no new handling, and I use `ADD_FAILURE` because it does not return from the function. A fatal assertion is not usable here, since `count` returns an `int64_t` and those macros need a void function. I also separate the two cases: a failed query has an error to print, while a query without a row has only its SQL. A count that works behaves exactly as before.

The second loss is the API log. `SetUp` prints it when `up()` is false, but a test that fails later gets nothing from it. A status of 500 where 401 is expected is probably explained by a log line that nobody sees. I add a `TearDown` that writes the log to standard error when `HasFailure()` is true, so a passing test prints nothing more than today.

One `ApiProc` is created in `SetUpTestSuite` and serves all the tests of the fixture, so printing the whole log would mix in requests from earlier tests. I therefore record the length of the log in `SetUp` and print only what follows that point. The length is taken before the `up()` assertion, so a failed start shows its full log once through the assertion, and `TearDown` does not repeat that part. If the log is shorter than the recorded length, the offset means nothing, and I print all of it.

Skipping has a similar gap. `SetUpTestSuite` gives the database error as its reason, but the skip in `SetUp` has an empty message. I keep the error text in a static string, so that the second skip can repeat it. The decision to skip stays the same; only its message changes. `TearDown` has to return early when `api_` is null, because GoogleTest runs it after a skipped `SetUp` too.

In the loops, the weakness is that context is streamed into one assertion and missing from its neighbours. In the first sign-in loop the status check prints the request body, while the check of `r.err()` directly below it prints nothing extra. Suppose a case expects "invalid credentials" and the answer says "invalid body" with the expected status. Today the output shows the two texts but not which case sent what. With a `SCOPED_TRACE` in the loop, the same failure also shows the first 80 characters of the request, and the answer.

I prefer `SCOPED_TRACE` to repeating the same stream on each assertion. It covers all the checks after it in the iteration, including ones that someone adds later, and GoogleTest prints it only with a failure. The trace text is built on every iteration, which costs little next to an HTTP call. The status checks then no longer need their own messages, because the trace contains the same input and the answer's body.

The answer itself needs one common form, so I add a small helper, `shown`. It gives the status, the `Retry-After` value if there is one, the names of the cookies being set, and the body last because a JSON answer may end with a newline. The body is cut at 300 bytes, with its full size added when it is longer. Cookie values stay out, since the name is enough to diagnose a sign-in that set a cookie when it should not.

The rate-limit loops gain the most from this. At present, attempt 9 of the first loop prints the body for a wrong status but not the address or the form of the e-mail that was sent, and its error check adds no message. If that attempt came back with "too many attempts, try again later", the new trace would show "attempt 9", the e-mail as sent, the address and any `Retry-After` header, which points to the limiter that answered. In the second loop, the error and header checks on attempt 21 get the same context. The expected numbers stay at 401 before the limit and 429 at it.

The replay loop has a different problem: it runs over two codes, and a failure does not tell which of them was accepted. Both are six-digit values that depend on the clock, so printing the digits alone would help little. I trace them as the code just used or the code of an earlier step. The disable call is also used directly inside an assertion that reads only `err()`, so its status and body are lost. If disabling wrongly succeeded, today's failure would show an empty string against "invalid_totp"; with the answer kept in a variable, it also shows the status and a body such as {"status":"disabled"}.

No test of its own is needed, because the expectations are unchanged and the additions matter only on failure. What has to hold is that the requests keep their order and number, since accepted codes and rate limits depend on earlier calls. I therefore make no extra request for diagnosis: every message is built from what the test already holds or from the process log. The only new include is `<iostream>`, for writing to standard error.

@@ -5,6 +5,7 @@
 
 #include <ctime>
 #include <filesystem>
+#include <iostream>
 
 #include "auth/auth.h"
 #include "testproc/apiproc.h"
@@ -33,9 +34,34 @@
 // A valid code that is not the current one's neighbour: far in the past.
 std::string staleCode(const std::string& secret) { return auth::TOTPCode(secret, std::time(nullptr) / 30 - 100); }
 
+// An answer as a failure message shows it: the status, Retry-After when there
+// is one, the names (not the values) of the cookies it sets, and the start of
+// the body.
+std::string shown(const Reply& r) {
+  constexpr std::size_t kBodyShown = 300;
+  std::string out = "status " + std::to_string(r.status);
+  std::string retry = r.headers.Get("Retry-After");
+  if (!retry.empty()) out += ", Retry-After " + retry;
+  for (const auto& line : r.headers.Values("Set-Cookie")) out += ", sets " + line.substr(0, line.find('='));
+  if (r.body.empty()) return out + ", empty body";
+  out += ", body " + r.body.substr(0, kBodyShown);
+  if (r.body.size() > kBodyShown) out += "... (" + std::to_string(r.body.size()) + " bytes)";
+  return out;
+}
+
+// The number a count query gives. A query that fails or gives no row fails
+// the test with the reason and the SQL, and counts as -1.
 int64_t count(const testsupport::TestDB* db, const std::string& sql) {
   auto rows = db->Pool()->Query(Context::Background(), sql);
-  if (!rows || !rows->Next()) return -1;
+  if (!rows) {
+    ADD_FAILURE() << "count query failed: " << rows.error().message() << " [SQLSTATE '" << rows.error().sqlstate()
+                  << "']\n  " << sql;
+    return -1;
+  }
+  if (!rows->Next()) {
+    ADD_FAILURE() << "count query gave no row\n  " << sql;
+    return -1;
+  }
   return std::stoll(std::string(rows->Text(0)));
 }
 }  // namespace
@@ -44,7 +70,10 @@
  protected:
   static void SetUpTestSuite() {
     auto db = testsupport::Shared();
-    if (!db) GTEST_SKIP() << db.error().message();
+    if (!db) {
+      no_api_ = db.error().message();
+      GTEST_SKIP() << no_api_;
+    }
     db_ = *db;
     api_ = new testproc::ApiProc(db_, tmpdir("api"), {{"VOSTREL_ACCESS_TOKEN_TTL", "15m"}});
   }
@@ -53,11 +82,25 @@
     api_ = nullptr;
   }
   void SetUp() override {
-    if (!api_) GTEST_SKIP();
+    if (!api_) GTEST_SKIP() << "no API to test: " << no_api_;
+    log_start_ = api_->log().size();
     ASSERT_TRUE(api_->up()) << api_->log();
+  }
+  // A failed test is followed by what the API logged since the test began;
+  // one API serves the whole suite, so the lines of earlier tests stay out.
+  void TearDown() override {
+    if (!api_ || !HasFailure()) return;
+    std::string log = api_->log();
+    // Shorter than at the start: the offset means nothing, show all of it.
+    if (log.size() >= log_start_) log.erase(0, log_start_);
+    if (log.empty()) log = "(nothing logged)";
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::cerr << "---- API log during " << test->name() << " ----\n" << log << "\n---- end of API log ----" << std::endl;
   }
   static inline testsupport::TestDB* db_ = nullptr;
   static inline testproc::ApiProc* api_ = nullptr;
+  static inline std::string no_api_;  // why there is no API
+  std::size_t log_start_ = 0;         // length of the API log when the test began
 };
 
 TEST_F(OperatorE2E, SignInChecksPasswordStatusAndSetsSessionCookies) {
@@ -80,7 +123,8 @@
   };
   for (auto& c : cases) {
     auto r = api_->call("POST", "/v1/platform/auth/login", c.body);
-    EXPECT_EQ(r.status, c.status) << c.body.substr(0, 80) << " " << r.body;
+    SCOPED_TRACE("sent " + c.body.substr(0, 80) + "; answer: " + shown(r));
+    EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.err(), c.err);
     EXPECT_FALSE(r.cookie("vl_platform")) << "a failed login sets no cookie";
   }
@@ -172,7 +216,8 @@
   };
   for (auto& c : cases) {
     auto r = api_->call("POST", "/v1/platform/auth/login", loginBody(email, pw, c.code));
-    EXPECT_EQ(r.status, c.status) << "code '" << c.code << "': " << r.body;
+    SCOPED_TRACE("code '" + c.code + "'; answer: " + shown(r));
+    EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.err(), c.err);
     EXPECT_FALSE(r.cookie("vl_platform"));
   }
@@ -183,10 +228,12 @@
   // A code once accepted was accepted again within its step: a replay, or a
   // code of an earlier step, is refused now.
   for (const auto& again : {code, nowCode(secret, -1)}) {
+    SCOPED_TRACE(again == code ? "the code just used" : "the code of an earlier step");
     auto replay = api_->call("POST", "/v1/platform/auth/login", loginBody(email, pw, again));
-    EXPECT_EQ(replay.status, 401) << replay.body;
-    EXPECT_EQ(replay.err(), "invalid_totp");
-    EXPECT_EQ(s.call("POST", "/v1/platform/me/totp/disable", codeBody(again)).err(), "invalid_totp");
+    EXPECT_EQ(replay.status, 401) << shown(replay);
+    EXPECT_EQ(replay.err(), "invalid_totp") << shown(replay);
+    auto disable = s.call("POST", "/v1/platform/me/totp/disable", codeBody(again));
+    EXPECT_EQ(disable.err(), "invalid_totp") << shown(disable);
   }
 
   // Disabling needs a valid code, then clears the secret.
@@ -222,10 +269,11 @@
   for (int i = 1; i <= 9; ++i) {
     std::string sent = (i % 2 ? "  " : "") + (i % 3 ? email : std::string("RL") + email.substr(2));
     auto r = api_->call("POST", "/v1/platform/auth/login", loginBody(sent, "x"), {{"X-Forwarded-For", attacker}});
+    SCOPED_TRACE("attempt " + std::to_string(i) + " as '" + sent + "' from " + attacker + "; answer: " + shown(r));
     if (i < 9) {
-      EXPECT_EQ(r.status, 401) << i << " " << r.body;
+      EXPECT_EQ(r.status, 401);
     } else {
-      EXPECT_EQ(r.status, 429) << r.body;
+      EXPECT_EQ(r.status, 429);
       EXPECT_EQ(r.err(), "challenge_required");
     }
   }
@@ -238,7 +286,8 @@
   for (int i = 1; i <= 21; ++i) {
     auto r = api_->call("POST", "/v1/platform/auth/login", loginBody(testproc::UniqueEmail("ip"), "x"),
                         {{"X-Forwarded-For", ip}});
-    EXPECT_EQ(r.status, i < 21 ? 401 : 429) << i << " " << r.body;
+    SCOPED_TRACE("attempt " + std::to_string(i) + " from " + ip + "; answer: " + shown(r));
+    EXPECT_EQ(r.status, i < 21 ? 401 : 429);
     if (i == 21) {
       EXPECT_EQ(r.err(), "too many attempts, try again later");
       EXPECT_EQ(r.headers.Get("Retry-After"), "60");
